Build constants can only be given to catalogbuilder as `--define NAME=VALUE` arguments. A build with many constants needs a long command line, and values with spaces or quotes have to survive the shell's quoting rules.

Please add `--define-file FILE`, which takes the constants from a text file with one NAME=VALUE per line. Blank lines and lines starting with "#" are ignored, and Windows line endings are accepted. It can be repeated and mixed with `--define`; for the same name, the later definition on the command line wins. An unreadable file or malformed line must end the build with an error naming the file, and the line if malformed.

Today the only way to set a build constant is the `--define` branch of the argument loop in `main`. It takes the next argument, splits it at the first equals sign and stores the two halves in `constants`. A definition without an equals sign, or with nothing before it, ends in `Usage()`. That works for one or two constants, but each further constant costs two more arguments, and each value has to pass through whatever shell or build script assembles the command.

Quoting is the more awkward half of the problem. The constants end up in human-readable catalog texts, so values with spaces, quotes or non-ASCII characters are to be expected. The catalog source is a UTF-8 file, whereas an argument arrives in whatever encoding the platform gives `argv`. A definition file read as bytes avoids both the shell and that encoding question, as long as the file is saved as UTF-8 like the source.

I call the option `--define-file`, because it does the same job as `--define` with a different origin. The file format follows two conventions that the catalog source already has: blank lines and lines starting with "#" are ignored. I do not add quoting or escapes, since a line should mean exactly what the same text means after `--define`. Spaces around the equals sign are therefore part of the name or value, just as they are on the command line.

To keep the two forms identical, I move the splitting rule into a helper, `AddDefinition`, which reports success or failure and leaves the reaction to its caller. The `--define` branch still answers a bad definition with `Usage()`. The file reader, `ReadDefinitionFile`, turns the same failure into a message with a path and line number. Writing the split a second time inside the reader would be shorter to introduce, but the two rules could then drift apart over details such as `A=`, which defines an empty string.

Precedence needs a decision. The present rule is that a later definition of a name replaces the earlier one, and I want it to hold across both options. The simplest way is to read each file at the moment the loop meets it, so that the order on the command line is the order in which the map is filled. Collecting the files and reading them after the loop would let a file silently override a `--define` that follows it, which defeats the usual pattern of shared defaults plus one override. The price is that an unreadable file is reported before a wrong number of paths later on the line is noticed, which I find acceptable.

Take the arguments `--define-file defs.txt --define VERSION=2.1 in.txt out.bin`, where `defs.txt` contains `VERSION=2.0`. Under the present lines `--define-file` does not equal `--define`, so it is counted as a path, and so is `defs.txt`. Together with `in.txt` and `out.bin` that makes four paths, and the run ends in the usage message. Under the new lines the file first sets VERSION to `2.0`, the following `--define` replaces it with `2.1`, and two paths remain.

For a malformed file, suppose `defs.txt` has a comment on line 1, a blank line 2 and `VERSION 2.0` on line 3. The first two lines are skipped but still counted, and `AddDefinition` rejects the third because it has no equals sign. The message is `defs.txt:3: error: expected NAME=VALUE` and the exit status is 1. Status 2 stays reserved for wrong arguments, and here the arguments are fine while the content of a file is not. A missing FILE after the option is an argument error, so it goes to `Usage()`.

Reading goes through `ReadWholeFile`, which opens the file in binary mode, so a file with Windows line endings delivers a carriage return at the end of each line. The reader removes that one character before it looks at the line; otherwise it would become part of the value and end up in the catalog text. The comment on `ReadWholeFile` speaks of a single parser that strips carriage returns, so it has to be widened to cover both readers. Other trailing whitespace stays in the value.

Two limits remain. A UTF-8 byte order mark is not skipped, so it would become part of the first name or make a leading comment line fail as malformed. In the first case the parser treats an unknown `${NAME}` as an error, so the mistake would surface wherever the constant is used. Also, a source file literally called `--define-file` can no longer be passed under that bare name, though `./--define-file` still works.

A test should run the tool with a file holding a comment, a blank line, an empty value, a value containing a second equals sign and CRLF endings, and compare the image with one built from equivalent `--define` arguments. It should also give the same name in a file and in `--define`, in both orders, to pin down precedence. Finally it should check the exit status and message for a missing file and a malformed line, and status 2 when the option is the last argument.

@@ -1,9 +1,10 @@
 // catalogbuilder: turns the UTF-8 catalog source into the compressed catalog image the programs
 // embed.
 //
-//   catalogbuilder [--define NAME=VALUE]... <source> <image>
+//   catalogbuilder [--define NAME=VALUE | --define-file FILE]... <source> <image>
 //
-// Errors name the source file and line and end the build.
+// A definition file holds one NAME=VALUE per line; blank lines and lines starting with "#" are
+// ignored. Errors name the source or definition file and the line and end the build.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,13 @@
 
 // Exit status 2 marks wrong arguments, 1 any other failure.
 int Usage() {
-    std::fputs("usage: catalogbuilder [--define NAME=VALUE]... <source> <image>\n", stderr);
+    std::fputs("usage: catalogbuilder [--define NAME=VALUE | --define-file FILE]... "
+               "<source> <image>\n",
+               stderr);
     return 2;
 }
 
-// Binary mode hands carriage returns to the parser, which strips them itself.
+// Binary mode hands carriage returns to the readers of the content, which strip them themselves.
 bool ReadWholeFile(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,6 +39,43 @@
     *content = buffer.str();
     // An empty file counts as success with empty content.
     return !in.bad();
+}
+
+// Splits NAME=VALUE at the first equals sign. A name is required; "A=" defines A as the empty
+// string, and a later definition of the same name replaces the earlier one.
+bool AddDefinition(const std::string& definition, std::map<std::string, std::string>* constants) {
+    const std::size_t equals = definition.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    (*constants)[definition.substr(0, equals)] = definition.substr(equals + 1);
+    return true;
+}
+
+// Adds the definitions of a whole file. On failure `error` names the file and, for a malformed
+// line, its number.
+bool ReadDefinitionFile(const std::string& path, std::map<std::string, std::string>* constants,
+                        std::string* error) {
+    std::string content;
+    if (!ReadWholeFile(path, &content)) {
+        *error = path + ": error: cannot read the file";
+        return false;
+    }
+    std::istringstream lines(content);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        if (!AddDefinition(line, constants)) {
+            *error = path + ":" + std::to_string(number) + ": error: expected NAME=VALUE";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes beside the target and renames, so an interrupted build never leaves half an image that
@@ -75,14 +115,19 @@
             if (i + 1 >= argc) {
                 return Usage();
             }
-            const std::string definition = argv[++i];
-            const std::size_t equals = definition.find('=');
-            // A name is required; "A=" defines A as the empty string, and a later definition of
-            // the same name replaces the earlier one.
-            if (equals == std::string::npos || equals == 0) {
+            if (!AddDefinition(argv[++i], &constants)) {
                 return Usage();
             }
-            constants[definition.substr(0, equals)] = definition.substr(equals + 1);
+        } else if (arg == "--define-file") {
+            if (i + 1 >= argc) {
+                return Usage();
+            }
+            // Read at once, so that files and "--define" override each other in the order given.
+            std::string error;
+            if (!ReadDefinitionFile(argv[++i], &constants, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
         } else {
             // Every other argument, option-like or not, is counted as a path; anything but exactly
             // two ends in the usage message.
